The ParseLogic test says variable names come back in first-appearance order, but `LogicReading` documents them as sorted by bytes. Its formulas do not tell the two orders apart. The test should state the documented order and fail if names follow the text instead.

The comment above the ParseLogic cases claims that names are collected in first-appearance order. The declaration of `LogicReading` says something else: `names` is sorted by bytes without repeats, and only `occurrences` is in text order. The mistake goes unnoticed because the neighbouring formulas mention their variables in an order that is already sorted. For example, "A and a" expects `A`, `a`, and "x1 ∧ ¬x2" expects `x1`, `x2`. The occurrence check on "Ab or b or Ab" has the same weakness, since `Ab` is both first in the text and first by bytes.

I take the header as the contract and correct the comment, rather than reordering any expectation, because the existing expectations are right under the sorted rule. What is missing is input where the two orders differ. With "b and a", a reader that follows the text gives `b`, `a`, while the documented one gives `a`, `b`. The present formulas accept both readers, but the new case accepts only the second.

Sorting by bytes has two consequences worth pinning. Upper case comes before lower case, so "b or B" gives `B`, `b`, which a case-insensitive sort would not guarantee. Digits compare as characters and not as numbers, so "x2 and x10" gives `x10`, `x2`. I also want a repeated name in an unsorted formula, so "q -> p <-> q" must give `p`, `q` with `q` present once.

The occurrences need their own check, because sorting them along with the names would be an easy mistake. In "b or a or b" the occurrences must be `b`, `a`, `b`, with `a` covering bytes 5 to 6 and the last `b` starting at byte 10, while `names` is `a`, `b`. The "Ab or b or Ab" check stays, as it still covers the range of a two-byte name. The reader itself needs no change if it does what its header says, which the new cases now verify.

@@ -322,7 +322,7 @@
     std::optional<std::vector<std::string>> names;
   };
   using V = std::vector<std::string>;
-  // Names are collected once each, by exact case, in first-appearance order, at most 6. Operators
+  // Names are collected once each, by exact case, sorted by bytes, at most 6. Operators
   // may be words in any case or symbols. true, false, 1 and 0 are allowed but are no names, so a
   // text with only constants is rejected. Two names side by side, arithmetic or comparison signs
   // and other numbers give nullopt, as does a text over 400 bytes (6 + 395 = 401).
@@ -331,6 +331,10 @@
       {"(p -> q) <-> r", V{"p", "q", "r"}},
       {"x1 ∧ ¬x2", V{"x1", "x2"}},
       {"A and a", V{"A", "a"}},
+      {"b and a", V{"a", "b"}},  // sorted, not in text order
+      {"b or B", V{"B", "b"}},
+      {"x2 and x10", V{"x10", "x2"}},  // by bytes, not by number
+      {"q -> p <-> q", V{"p", "q"}},
       {"a => b <=> c", V{"a", "b", "c"}},
       {"a ⊕ b ⇔ c → d ↔ e ⇒ f", V{"a", "b", "c", "d", "e", "f"}},
       {"a ∨ b | c & d ^ e ~ f ! a", V{"a", "b", "c", "d", "e", "f"}},
@@ -369,6 +373,17 @@
   EXPECT_EQ(r->occurrences[2].start, 11u);
   EXPECT_EQ(r->occurrences[2].end, 13u);
   EXPECT_EQ(r->names, (V{"Ab", "b"}));
+  // The occurrences keep the order of the text where the sorted names do not.
+  r = fig_parse_logic("b or a or b");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->occurrences.size(), 3u);
+  EXPECT_EQ(r->occurrences[0].name, "b");
+  EXPECT_EQ(r->occurrences[1].name, "a");
+  EXPECT_EQ(r->occurrences[1].start, 5u);
+  EXPECT_EQ(r->occurrences[1].end, 6u);
+  EXPECT_EQ(r->occurrences[2].name, "b");
+  EXPECT_EQ(r->occurrences[2].start, 10u);
+  EXPECT_EQ(r->names, (V{"a", "b"}));
 }
 
 TEST(FigureOutputs, NumberTokens) {
